The month generator repeats by hand facts that its tables and shared helpers already hold. Product and state draws use literal lengths that must be kept in step with the tables, participant states and their capitals sit in two lists matched only by position, and the insert-only-when-absent rule is spelled out separately for the company, products, unit, natures and categories. Extending a table is therefore easy to get wrong. Please restructure this so that each such fact is stated once and the fixed registrations and item drawing stand apart from the month's main sequence. A given seed must keep producing the same rows.

The main sequence of generateMonth mixes two kinds of work. Some rows are fixed registrations, such as the products, the unit KG, the natures and the two book categories, which go in only when they are absent. Other rows are drawn from the dice on each run. Both kinds are written inline in one lambda, so someone who wants to check the order of the draws has to read past a good deal of SQL that draws nothing.

The first concrete weakness is the literal lengths. An item picks its product with kProducts[dice.upTo(5)], and a comment above the table asks the reader to keep that 5 equal to the table's length. If someone adds a sixth product and overlooks the number, the product is inserted as a material but no ordinary item ever uses it. If someone drops a product and overlooks the number, index 4 reads past the end of the array. The compiler reports neither mistake.

The states have the same problem twice over. kStates and kCapitals are separate arrays joined only by index, and the participant loop draws that index with upTo(7). A new state needs an entry at the same place in both lists and a larger draw. With a new entry in kStates and upTo(8) but no matching capital, index 7 is valid in the first array and out of bounds in the second. A pair swapped in only one list would give a participant the city of another state, which is a quieter fault.

I want the table itself to supply its length. Dice gets a pick member that takes a fixed array by reference, deduces its size and makes exactly one upTo call with it. A second overload does the same for a vector, because the note loop draws a participant from the parties list using the separately kept partyCount. I considered std::size at each call, but that still repeats the table's name, once for the index and once for the length, and needs a cast at every draw.

For the states, one table whose rows hold the state and the capital replaces the index convention. The row order has to stay MS, SP, PR, MT, GO, RJ, MG, because the drawn number selects by position. Take a raw generator value of 8. Today 8 modulo 7 is 1, which gives kStates[1], "SP", and kCapitals[1], 3550308. With the joined table the draw is still 8 modulo 7, and row 1 holds "SP" and 3550308 together.

The same check holds for the products. A raw value of 12 gives 12 modulo 5, which is 2, and index 2 is material 2003 both before and after, since the table's rows are untouched. Its price bounds are 60 and 80 in both cases, so the next two draws, quantity and price, also receive the same arguments. What matters for a seed is the number of draws, their order and their divisors, and none of these changes.

For the participant of a note, the divisor becomes parties.size() instead of partyCount. The loop that fills the list runs partyCount times and appends one element at its end, so the two numbers are equal. pick returns a reference into the vector, so the structured binding to party and uf still refers to the stored element, and the comment about references staying valid remains true.

The second weakness is the existence check. Today it comes in three forms: a cursor for the company, another inside the product loop, and the missing lambda for the unit, the natures and the categories. Each one counts rows by a key, and two of them also have to release their cursor by hand before inserting. The program already declares hasRow and insertOnce for precisely this rule: the first tells whether a table has a row with a given key value, the second inserts columns unless a row with the same key exists. Using them leaves the rule in one place.

There is also a more specific helper that adds an active material unless its code is taken. I prefer insertOnce with the columns written out, because the product row then visibly keeps its five columns: code, name, NCM, unit KG and situation "A". The specific helper takes an item type as well and may fill columns differently, and I have no reason to risk that here.

The company check needs a little care. Its result is used straight away to decide whether addCompanyOf runs, and it is kept because addEveryCase is told at the end whether this run created the company. So hasCompany stays a named value read before the insert; only the way it is obtained changes. The present query binds the code as a Float, whereas hasRow receives a plain value. The natures' check already binds an integer without a declared type, so an integer key should compare equally well, but it still has to be confirmed by generating into a database that already holds the company.

The categories can become simpler than they are now. Today two copies of the same columns are made first and the EFD flags are then written into both through a chained assignment. I set the flags on the shared columns before copying, then go over the two table and key pairs, set the key and insert. With everyCase on, both categories get the seven EFD_REGISTRO columns, from 0150 to C190, as they do now; with it off, neither does. The sales category is still handled before the entry category, and both keep kBookCategory as their key.

I also give the item its own function, drawItem, which receives the dice and the two flags for incoming and interstate. It contains one product draw, then quantity, then price, in separate statements so that their order stays fixed. The rate of 12 or 17 and the choice among CFOPs 2101, 1101, 6101 and 5101 move with it unchanged. An interstate incoming item therefore still has rate 12 and CFOP 2101. The loop keeps the vector, whose size is drawn before any item, and assigns each element in turn.

The participants and the note header stay in generateMonth. They are the drawn part of the month, and keeping them together lets the sequence of draws be followed from top to bottom. The registrations that draw nothing become two calls. Nothing that a caller passes or receives is different, which matters because the benchmarks, the command-line tool and many tests all call generateMonth.

The most useful test compares the rows of one fixed seed, with materials, participants, notes and items read in key order, against the rows the present code gives. It should run with bookCategories and everyCase both off and both on. A second test should generate two months into one database and check that the five materials, the unit, the four natures and the two categories each exist once. Together they cover both risks of this work, a disturbed draw and a changed existence check.

@@ -14,7 +14,9 @@
 #include "db/error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace erpdb {
 namespace {
@@ -26,6 +28,15 @@
     explicit Dice(unsigned seed) : rng_(seed) {}
     // Gives 0 to n - 1. n must be above 0, since a remainder by zero is undefined.
     int upTo(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+    // A row of a fixed table, by one draw over the table's length. A table of another length
+    // therefore changes a seed's rows, as an added draw does.
+    template <class T, size_t N> const T &pick(const T (&table)[N]) {
+        return table[upTo(static_cast<int>(N))];
+    }
+    // An element of a list, by one draw over its size. The list must not be empty.
+    template <class T> const T &pick(const std::vector<T> &list) {
+        return list[static_cast<size_t>(upTo(static_cast<int>(list.size())))];
+    }
     double cents(int minimum, int maximum) // a price between two whole amounts
     {
         // Draws whole cents and divides at the end; the + 1 makes the upper bound reachable. For
@@ -44,7 +55,7 @@
     int minPrice, maxPrice;
 };
 
-// The note loop draws an index with upTo(5), so that number must follow the length of this table.
+// The items pick from this table, so its length and the order of its rows determine a seed's rows.
 // The material numbers are the keys by which existing rows are recognised.
 constexpr Product kProducts[] = {
     {2001, "Carcaça bovina resfriada", "02012010", 18, 24},
@@ -62,11 +73,18 @@
     {6101, "Venda de produção do estabelecimento"},
 };
 
-// Shares its index with kCapitals, and the participants draw it with upTo(7). A new state needs an
-// entry at the same place in both lists and a larger draw.
-constexpr const char *kStates[] = {"MS", "SP", "PR", "MT", "GO", "RJ", "MG"};
-// Each state's capital (IBGE code), the participants' city.
-constexpr int kCapitals[] = {5002704, 3550308, 4106902, 5103403, 5208707, 3304557, 3106200};
+// A state a participant can be of, with its capital (IBGE code), the participant's city.
+struct ParticipantState {
+    const char *uf;
+    int capital;
+};
+
+// The participants pick from this table, so its length and the order of its rows determine a
+// seed's rows.
+constexpr ParticipantState kParticipantStates[] = {
+    {"MS", 5002704}, {"SP", 3550308}, {"PR", 4106902}, {"MT", 5103403},
+    {"GO", 5208707}, {"RJ", 3304557}, {"MG", 3106200},
+};
 
 // The states a generated company can be of, other than MS: a registration of the state's form
 // (empty: made with its check digits), its capital with the code the state's declaration reads
@@ -152,6 +170,64 @@
                           .officePhone = "(71) 3321-4455"});
 }
 
+// The products, their unit and the natures of the notes' CFOPs. Each row goes in only when its
+// key is absent, and nothing here is drawn.
+void addMasterData(Builder &b) {
+    for (const auto &p : kProducts)
+        insertOnce(b, "KORVA_MAT.MATERIAL", "CODIGO_MATERIAL",
+                   {{"CODIGO_MATERIAL", p.material},
+                    {"NOME", p.name},
+                    {"NCM", p.ncm},
+                    {"UNIDADE_MEDIDA", "KG"},
+                    {"SITUACAO", "A"}});
+    insertOnce(b, "KORVA_MAT.UNIDADE_MEDIDA", "UNIDADE_MEDIDA",
+               {{"UNIDADE_MEDIDA", "KG"}, {"DESCRICAO", "Quilograma"}});
+    for (const auto &[cfop, text] : kNatures)
+        insertOnce(b, "KORVA_MAT.NATUREZA_OPERACAO", "CFOP",
+                   {{"CFOP", cfop}, {"DESCRICAO", text}});
+}
+
+// The sales and the entry category of the books' records, each only when absent. Both hold the
+// same columns and differ in the table and in the name of their key.
+void addBookCategories(Builder &b, bool efdRecords) {
+    Columns records{{"DESCRICAO", "Gerada"},  {"LIVRO_FISCAL", 1},
+                    {"REGISTRO_50", 1},       {"REGISTRO_54", 1},
+                    {"REGISTRO_75", 1},       {"TIPO_REGISTRO_54", "I"},
+                    {"TIPO_REGISTRO_75", "I"}};
+    // The records of the first generation's books their notes feed. The columns are named by
+    // joining prefix and record, as in EFD_REGISTROC100.
+    if (efdRecords)
+        for (const char *r : {"0150", "0190", "0200", "0400", "C100", "C170", "C190"})
+            records[std::string("EFD_REGISTRO") + r] = 1;
+    const std::pair<const char *, const char *> categories[] = {
+        {"KORVA_VEN.CATEGORIA_PEDIDO", "CATEGORIA"},
+        {"KORVA_MAT.CATEGORIA_NOTA_ENTRADA", "SEQUENCIAL_CATEGORIA_ENTRADA"},
+    };
+    for (const auto &[table, key] : categories) {
+        Columns category = records;
+        category[key] = kBookCategory;
+        insertOnce(b, table, key, category);
+    }
+}
+
+// One item of an ordinary note: product, quantity and price are drawn, in this order.
+ItemData drawItem(Dice &dice, bool incoming, bool interstate) {
+    ItemData it;
+    const Product &p = dice.pick(kProducts);
+    it.material = p.material;
+    it.description = p.name;
+    it.ncm = p.ncm;
+    // Quantities run from 10 to 5009. Quantity and price are drawn in separate statements, which
+    // fixes their order; within one expression the compiler could choose it.
+    it.quantity = 10 + dice.upTo(5000);
+    it.unitPrice = dice.cents(p.minPrice, p.maxPrice);
+    it.icmsRate = interstate ? 12 : 17;
+    // The first digit follows direction and state: 1 and 2 for incoming, 5 and 6 for outgoing,
+    // the higher of each pair for interstate. Each of the four codes has its row in kNatures.
+    it.cfop = incoming ? (interstate ? 2101 : 1101) : (interstate ? 6101 : 5101);
+    return it;
+}
+
 } // namespace
 
 // Checks the options, makes the schema, then writes company, products, participants, categories
@@ -172,42 +248,12 @@
     Dice dice(o.seed);
     runInTransaction(conn, [&] {
         Builder b(conn);
-        auto cur = conn.query("SELECT COUNT(*) FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :c",
-                              {{"c", o.companyCode, db::DataType::Float}});
         // Read before the company is added and kept, because addEveryCase is told at the end
         // whether this run created it.
-        const bool hasCompany = cur->next() && cur->value(0).toInteger() > 0;
-        // Releases the cursor before the inserts begin on the same connection.
-        cur.reset();
+        const bool hasCompany = hasRow(conn, "KORVA_FIS.EMPRESA", "CODIGO_EMPRESA", o.companyCode);
         if (!hasCompany)
             addCompanyOf(b, o);
-        for (const auto &p : kProducts) {
-            auto have = conn.query("SELECT COUNT(*) FROM KORVA_MAT.MATERIAL WHERE "
-                                   "CODIGO_MATERIAL = :m",
-                                   {{"m", p.material, db::DataType::Float}});
-            const bool exists = have->next() && have->value(0).toInteger() > 0;
-            have.reset();
-            if (!exists)
-                b.insert("KORVA_MAT.MATERIAL", {{"CODIGO_MATERIAL", p.material},
-                                                {"NOME", p.name},
-                                                {"NCM", p.ncm},
-                                                {"UNIDADE_MEDIDA", "KG"},
-                                                {"SITUACAO", "A"}});
-        }
-        // The statement must count rows and name its parameter :k. True means a count was read and
-        // it was zero.
-        auto missing = [&](const std::string &sql, const db::Value &key) {
-            auto q = conn.query(sql, {{"k", key}});
-            return q->next() && q->value(0).toInteger() == 0;
-        };
-        if (missing("SELECT COUNT(*) FROM KORVA_MAT.UNIDADE_MEDIDA WHERE UNIDADE_MEDIDA = :k",
-                    std::string("KG")))
-            b.insert("KORVA_MAT.UNIDADE_MEDIDA",
-                     {{"UNIDADE_MEDIDA", "KG"}, {"DESCRICAO", "Quilograma"}});
-        for (const auto &[cfop, text] : kNatures)
-            if (missing("SELECT COUNT(*) FROM KORVA_MAT.NATUREZA_OPERACAO WHERE CFOP = :k",
-                        db::Value(cfop)))
-                b.insert("KORVA_MAT.NATUREZA_OPERACAO", {{"CFOP", cfop}, {"DESCRICAO", text}});
+        addMasterData(b);
         // A pool of participants, one per twenty documents.
         std::vector<std::pair<long, std::string>> parties;
         // Integer division with a floor of four: 50 documents give 4 participants and 1000 give
@@ -216,9 +262,9 @@
         for (int i = 0; i < partyCount; ++i) {
             EntityData e;
             // One draw picks both state and city, so the two always belong together.
-            const int state = dice.upTo(7);
-            e.uf = kStates[state];
-            e.municipality = kCapitals[state];
+            const ParticipantState &state = dice.pick(kParticipantStates);
+            e.uf = state.uf;
+            e.municipality = state.capital;
             e.name = "Participante " + std::to_string(i + 1) + " " + e.uf;
             // The draw yields 20000000 to 99999998, always eight digits, which with 0001 make the
             // twelve digits of a CNPJ base.
@@ -230,35 +276,13 @@
             // without another query.
             parties.emplace_back(b.addEntity(e), e.uf);
         }
-        if (o.bookCategories) {
-            const Columns records{{"DESCRICAO", "Gerada"},  {"LIVRO_FISCAL", 1},
-                                  {"REGISTRO_50", 1},       {"REGISTRO_54", 1},
-                                  {"REGISTRO_75", 1},       {"TIPO_REGISTRO_54", "I"},
-                                  {"TIPO_REGISTRO_75", "I"}};
-            // Both categories start from the same columns and differ in the name of their key,
-            // which is set after the copy. With everyCase they also get the EFD columns, named by
-            // joining prefix and record, as in EFD_REGISTROC100.
-            Columns sale = records, entry = records;
-            // The records of the first generation's books their notes feed.
-            if (o.everyCase)
-                for (const char *r : {"0150", "0190", "0200", "0400", "C100", "C170", "C190"})
-                    sale[std::string("EFD_REGISTRO") + r] = entry[std::string("EFD_REGISTRO") + r] =
-                        1;
-            sale["CATEGORIA"] = kBookCategory;
-            entry["SEQUENCIAL_CATEGORIA_ENTRADA"] = kBookCategory;
-            if (missing("SELECT COUNT(*) FROM KORVA_VEN.CATEGORIA_PEDIDO WHERE CATEGORIA = :k",
-                        db::Value(kBookCategory)))
-                b.insert("KORVA_VEN.CATEGORIA_PEDIDO", sale);
-            if (missing("SELECT COUNT(*) FROM KORVA_MAT.CATEGORIA_NOTA_ENTRADA WHERE "
-                        "SEQUENCIAL_CATEGORIA_ENTRADA = :k",
-                        db::Value(kBookCategory)))
-                b.insert("KORVA_MAT.CATEGORIA_NOTA_ENTRADA", entry);
-        }
+        if (o.bookCategories)
+            addBookCategories(b, o.everyCase);
         const int days = db::dates::daysInMonth(o.year, o.month);
         for (int d = 0; d < o.documents; ++d) {
             // References into parties, which stay valid because the list no longer grows in this
             // loop.
-            const auto &[party, uf] = parties[static_cast<size_t>(dice.upTo(partyCount))];
+            const auto &[party, uf] = dice.pick(parties);
             // About one note in three is incoming.
             const bool incoming = dice.upTo(3) == 0;
             const bool interstate = uf != o.state;
@@ -277,22 +301,8 @@
             // Gives 1 to 2 * itemsPerDocument items, so never an empty note: with 3 the count runs
             // from 1 to 6.
             std::vector<ItemData> items(static_cast<size_t>(1 + dice.upTo(2 * o.itemsPerDocument)));
-            for (auto &it : items) {
-                const Product &p = kProducts[dice.upTo(5)];
-                it.material = p.material;
-                it.description = p.name;
-                it.ncm = p.ncm;
-                // Quantities run from 10 to 5009. Quantity and price are drawn in separate
-                // statements, which fixes their order; within one expression the compiler could
-                // choose it.
-                it.quantity = 10 + dice.upTo(5000);
-                it.unitPrice = dice.cents(p.minPrice, p.maxPrice);
-                it.icmsRate = interstate ? 12 : 17;
-                // The first digit follows direction and state: 1 and 2 for incoming, 5 and 6 for
-                // outgoing, the higher of each pair for interstate. Each of the four codes has its
-                // row in kNatures.
-                it.cfop = incoming ? (interstate ? 2101 : 1101) : (interstate ? 6101 : 5101);
-            }
+            for (auto &it : items)
+                it = drawItem(dice, incoming, interstate);
             if (incoming)
                 b.addIncoming(n, items);
             else
